The SQL for the seniority data sets repeats itself. The columns of STAGE and of TYPESTAGE are each written out by hand in the select, insert, update and refresh statements, and the organisation's type list is selected, filtered and ordered separately in two constructors. Changing a column or the order means finding each copy, and a missed copy still compiles. Each editable table should have its columns stated once, and the two type lists should share one filter and order. The SQL text, parameters, keys and generators must stay exactly as they are today.

SetUpStageData gives a data set five statements and a key. The columns STG_ID, TPS_ID, STG_BEGIN, STG_END and STG_PERCENT are spelled out in the select, twice in the insert, and again in the refresh, and the update repeats all of them but the key as assignments. The SeniorityTypeData constructor does the same for TYPESTAGE with TPS_ID, TPS_DEF and DEP_ID_INTERNAL. Nothing ties the copies together: if a column is left out of one string, the compiler accepts it, and the mistake probably shows only when a row is saved or read back.

There is a second duplication between the two constructors. Both select from TYPESTAGE with DEP_ID_INTERNAL = :DEP_ID_INTERNAL, both order by TPS_DEF, TPS_ID, and both then set the DEP_ID_INTERNAL parameter to organisationKey. The only difference is that the editable list also reads DEP_ID_INTERNAL, while the pick list in SeniorityGroupData reads just TPS_ID and TPS_DEF. That difference has to stay, because the header documents the columns of each list.

The write statements of the two tables follow exactly the same pattern. The insert names every column and a parameter of the same name, the update assigns every column except the key and finds the row by :OLD_ plus the key, the delete uses that same condition, and the refresh selects the same columns by the current key. The table name, the ordered column list and the generator are therefore enough to derive all of them. I put this in SetUpRowStatements, with the convention that the first column is the key. Both current column lists already begin with their key, so the convention costs nothing.

The select of the whole list does not belong in that function, because its filter and order differ between the tables: groups are filtered by TPS_ID and ordered by STG_BEGIN, STG_ID, while types are filtered by organisation and ordered by name. A small SelectWhere covers the part that the list select and the refresh share, and each list select appends its own ORDER BY. ListTypes then holds the organisation filter, the order and the parameter for both type lists, and takes the columns as an argument so that the pick list stays at two.

I considered keeping the literals and moving only the column list into a constant. That would serve the select, the refresh and half of the insert, but the parameter list and the update assignments would still be written by hand, and those are the copies most easily forgotten. The price of deriving the text is that a full statement can no longer be found by searching the source. For two tables with an identical pattern I accept that. Only names fixed in this file are joined into the SQL; the values still travel as named parameters, and a comment states that rule for whoever calls the function next.

For STAGE, the present update is "UPDATE STAGE SET TPS_ID = :TPS_ID, STG_BEGIN = :STG_BEGIN, STG_END = :STG_END, STG_PERCENT = :STG_PERCENT WHERE STG_ID = :OLD_STG_ID". Under the new code, columns.mid(1) drops STG_ID, the other four names become assignments joined by a comma and a blank, and the condition is built from the key, so the string is identical. For TYPESTAGE the insert's value list comes from joining with ", :" after an opening "(:", which gives "(:TPS_ID, :TPS_DEF, :DEP_ID_INTERNAL)", again as it is now.

The details that could go wrong are blanks and colons at the joins, so I compare each derived string with its literal. The organisation parameter is now set before the TYPESTAGE write statements instead of after the key. That makes no difference, since these setters only store their values. SetUpStageData keeps its signature because the header declares it, and the new functions are static, so no other file is affected. KeyTiming::BeforePost stays explicit for both tables.

A test should pin down behaviour through the data sets, since DataSet has no getters for its statements. Adding, changing and deleting a type and a group through SeniorityTypeData, with the values read back after each post, exercises every derived statement. For the pick list, a test should check that only the given organisation's types appear, ordered by TPS_DEF and then TPS_ID, and that DEP_ID_INTERNAL is not among its columns.

@@ -8,31 +8,48 @@
 #include "directories/SeniorityTypeData.h"
 #include "directories/DirectoryRules.h"
 
+// Selects the rows of the table whose `filter` column equals the parameter of the same name.
+static QString SelectWhere(const QString &table, const QStringList &columns, const QString &filter)
+{
+    return "SELECT " + columns.join(", ") + " FROM " + table + " WHERE " + filter + " = :" + filter;
+}
+
+// The write and refresh statements of one table and its key, which is the first of the columns.
+// The names go into the SQL as they stand, so they must be literals of this file.
+static void SetUpRowStatements(DataSet &data, const QString &table, const QStringList &columns, const QString &generator)
+{
+    const QString key = columns.first();
+    const QString byOldKey = " WHERE " + key + " = :OLD_" + key;
+    QStringList assignments;
+    for (const QString &column : columns.mid(1)) assignments << column + " = :" + column;
+    data.SetInsertSql("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (:" + columns.join(", :") + ")");
+    data.SetUpdateSql("UPDATE " + table + " SET " + assignments.join(", ") + byOldKey);
+    data.SetDeleteSql("DELETE FROM " + table + byOldKey);
+    data.SetRefreshSql(SelectWhere(table, columns, key));
+    data.SetKey(key, generator, DataSet::KeyTiming::BeforePost);
+}
+
+// Both type lists show the types of one organisation, by name.
+static void ListTypes(DataSet &data, const QStringList &columns, int organisationKey)
+{
+    data.SetSelectSql(SelectWhere("TYPESTAGE", columns, "DEP_ID_INTERNAL") + " ORDER BY TPS_DEF, TPS_ID");
+    data.SetParam("DEP_ID_INTERNAL", organisationKey);
+}
+
 void SetUpStageData(DataSet &data)
 {
-    data.SetSelectSql("SELECT STG_ID, TPS_ID, STG_BEGIN, STG_END, STG_PERCENT FROM STAGE WHERE TPS_ID = :TPS_ID "
-                      "ORDER BY STG_BEGIN, STG_ID");
-    data.SetInsertSql("INSERT INTO STAGE (STG_ID, TPS_ID, STG_BEGIN, STG_END, STG_PERCENT) "
-                      "VALUES (:STG_ID, :TPS_ID, :STG_BEGIN, :STG_END, :STG_PERCENT)");
-    data.SetUpdateSql("UPDATE STAGE SET TPS_ID = :TPS_ID, STG_BEGIN = :STG_BEGIN, STG_END = :STG_END, "
-                      "STG_PERCENT = :STG_PERCENT WHERE STG_ID = :OLD_STG_ID");
-    data.SetDeleteSql("DELETE FROM STAGE WHERE STG_ID = :OLD_STG_ID");
-    data.SetRefreshSql("SELECT STG_ID, TPS_ID, STG_BEGIN, STG_END, STG_PERCENT FROM STAGE WHERE STG_ID = :STG_ID");
-    data.SetKey("STG_ID", "GEN_STAGE", DataSet::KeyTiming::BeforePost);
+    const QStringList columns{"STG_ID", "TPS_ID", "STG_BEGIN", "STG_END", "STG_PERCENT"};
+    data.SetSelectSql(SelectWhere("STAGE", columns, "TPS_ID") + " ORDER BY STG_BEGIN, STG_ID");
+    SetUpRowStatements(data, "STAGE", columns, "GEN_STAGE");
 }
 
 SeniorityTypeData::SeniorityTypeData(Transaction &read, Transaction &write, int organisationKey)
     : DSetTypeStage(read, write), DSetStage(read, write)
 {
     DataSet &t = DSetTypeStage;
-    t.SetSelectSql("SELECT TPS_ID, TPS_DEF, DEP_ID_INTERNAL FROM TYPESTAGE WHERE DEP_ID_INTERNAL = :DEP_ID_INTERNAL "
-                   "ORDER BY TPS_DEF, TPS_ID");
-    t.SetInsertSql("INSERT INTO TYPESTAGE (TPS_ID, TPS_DEF, DEP_ID_INTERNAL) VALUES (:TPS_ID, :TPS_DEF, :DEP_ID_INTERNAL)");
-    t.SetUpdateSql("UPDATE TYPESTAGE SET TPS_DEF = :TPS_DEF, DEP_ID_INTERNAL = :DEP_ID_INTERNAL WHERE TPS_ID = :OLD_TPS_ID");
-    t.SetDeleteSql("DELETE FROM TYPESTAGE WHERE TPS_ID = :OLD_TPS_ID");
-    t.SetRefreshSql("SELECT TPS_ID, TPS_DEF, DEP_ID_INTERNAL FROM TYPESTAGE WHERE TPS_ID = :TPS_ID");
-    t.SetKey("TPS_ID", "GEN_TYPESTAGE", DataSet::KeyTiming::BeforePost);
-    t.SetParam("DEP_ID_INTERNAL", organisationKey);
+    const QStringList columns{"TPS_ID", "TPS_DEF", "DEP_ID_INTERNAL"};
+    ListTypes(t, columns, organisationKey);
+    SetUpRowStatements(t, "TYPESTAGE", columns, "GEN_TYPESTAGE");
     // Set before each post, not only on a new row, so an edited type stays with the organisation
     // the list is filtered by.
     t.SetBeforePost([](DataSet &d) { d.SetField("DEP_ID_INTERNAL", d.Param("DEP_ID_INTERNAL")); });
@@ -50,9 +67,7 @@
 SeniorityGroupData::SeniorityGroupData(Transaction &read, Transaction &write, int organisationKey)
     : DSetTypeStage(read, write), DSetStage(read, write)
 {
-    DSetTypeStage.SetSelectSql("SELECT TPS_ID, TPS_DEF FROM TYPESTAGE WHERE DEP_ID_INTERNAL = :DEP_ID_INTERNAL "
-                               "ORDER BY TPS_DEF, TPS_ID");
-    DSetTypeStage.SetParam("DEP_ID_INTERNAL", organisationKey);
+    ListTypes(DSetTypeStage, {"TPS_ID", "TPS_DEF"}, organisationKey);
     SetUpStageData(DSetStage);
     // New groups take the type last given to ShowType.
     DSetStage.SetOnNewRow([this](DataSet &d) { d.SetField("TPS_ID", m_type); });
